The mouse-loss watch misses some ways in which the keyboard panel loses a held button. Nothing happens when the panel is disabled during a hold, or when a popup or modal window opens that is a plain QWindow and not a QWidget. If a release is lost and the same button is then pressed on the panel again, that press passes as normal. In these cases the old key can keep sounding. Please have the watch report the loss in these cases too, and treat a double click's second press like any other press.

The watch exists so that a key does not sound for good when the release of its button never reaches the panel. LosesMouse decides this from the type of each application event and from the object that receives it. Its present cases leave some losses unrecognised, and in each of them the panel goes on believing that a button is down.

The first is disabling. The Hide case accepts both the window and &panel_, but QEvent::EnabledChange has no case, so it ends in default and returns false. Qt does not pass mouse events on to the handlers of a disabled widget, so a release that arrives after setEnabled(false) is lost to the panel. Qt sends EnabledChange to each widget whose effective state changes, so the panel also receives it when one of its ancestors is disabled. The check is therefore watched == &panel_ together with !panel_.isEnabled(). The second half matters because the same event type also announces that the panel is enabled again, which is no loss.

The second is the Show case. It casts watched to QWidget* and returns false when the cast fails, so a bare QWindow of type Qt::Popup is ignored although it takes the pointer just as a popup menu does. A modal QWindow probably announces itself through other window events as well, but the Show case should not depend on that. I move the test into a file-local TakesPointer, which asks the same question of a QWidget and of a QWindow. The existing onWindow value excludes the panel's own window, and it has to cover the window handle too now that QWindow objects count. A QWidget popup also has a QWindow behind it, so both may send Show. That is harmless, because onLoss is meant to run at most once per hold.

The third is a press on the panel itself. Today the press and release case requires receiver != &panel_, so any press on the panel returns false. Suppose held_() returns Qt::LeftButton, the left release has gone elsewhere, and no buttonless move has followed, which is plausible with touch input. The next left press on the panel gives false, and the old hold stays in place. With the new lines, held_().testFlag(Qt::LeftButton) is true, so LosesMouse returns true. A right press in the same state gives false both before and after, because the right button is not in the held set. A second button during a hold is therefore still allowed.

This relies on the application filter seeing the press before the panel's own handler does, so held_() still describes the state before the press. It also relies on held_() naming only buttons that are physically down. The MouseMove test already assumes the same, since it reports a loss as soon as a held button is missing from buttons(). A release on the panel must stay an ordinary event, because the button is naturally still in held_() at that moment, so the new branch excludes MouseButtonRelease.

Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and that type currently reaches default as well. If the release is lost and the user presses again quickly, the repeated press would otherwise slip through in exactly this form. I add the type to the shared case, so a double click that reaches a widget outside the panel also counts as a loss, as a press there already does.

I considered polling QGuiApplication::mouseButtons() on a timer instead. That would add a delay and a second mechanism beside the filter, while each of these losses already announces itself with an event. No signature changes, and KeyboardPanel still arms the watch while state_.button1Down or state_.holding is set.

Tests should arm the watch with a fake held function and count the calls to onLoss. Disabling the panel, disabling its parent, showing a popup QWindow, and sending a left press or double click to the panel while Qt::LeftButton is held should each give one call. A right press on the panel, a left release on it, and showing an ordinary non-modal QWindow should give none.

@@ -7,6 +7,22 @@
 #include <QWindow>
 
 namespace panel {
+
+namespace {
+
+// Whether a window that has just been shown takes the pointer: a popup or a modal window, be it
+// a widget or a plain QWindow without one.
+bool TakesPointer(const QObject* shown) {
+    if (const auto* widget = qobject_cast<const QWidget*>(shown)) {
+        return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+    }
+    if (const auto* handle = qobject_cast<const QWindow*>(shown)) {
+        return handle->isTopLevel() && (handle->type() == Qt::Popup || handle->isModal());
+    }
+    return false;
+}
+
+}  // namespace
 
 MouseLossWatch::MouseLossWatch(QWidget& panel, std::function<Qt::MouseButtons()> held,
                                std::function<void()> onLoss)
@@ -35,16 +51,16 @@
             return onWindow;
         case QEvent::Hide:
             return onWindow || watched == &panel_;
+        case QEvent::EnabledChange:  // comes to the panel for a disabled ancestor too
+            // A disabled widget handles no mouse events, so the release would be lost on it.
+            return watched == &panel_ && !panel_.isEnabled();
         case QEvent::WindowStateChange:
             return onWindow && window->isMinimized();
         case QEvent::ApplicationStateChange:
             return QGuiApplication::applicationState() != Qt::ApplicationActive;
-        case QEvent::Show: {
+        case QEvent::Show:
             // A popup menu or a modal window takes the pointer from here on.
-            auto* shown = qobject_cast<QWidget*>(watched);
-            return shown != nullptr && shown != window && shown->isWindow() &&
-                   (shown->windowType() == Qt::Popup || shown->isModal());
-        }
+            return !onWindow && TakesPointer(watched);
         case QEvent::MouseMove: {
             // A move without a button the panel holds: its release went elsewhere. Qt hands
             // such moves only to event filters when the widget does not track the mouse.
@@ -53,11 +69,18 @@
             return (static_cast<const QMouseEvent&>(event).buttons() & held) != held;
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
         case QEvent::MouseButtonRelease: {
+            if (watched == &panel_) {
+                // A press of a button the panel already holds: its release went elsewhere. The
+                // old hold ends here, before the panel sees the new press.
+                return event.type() != QEvent::MouseButtonRelease &&
+                       held_().testFlag(static_cast<const QMouseEvent&>(event).button());
+            }
             // While the panel holds the pointer every button event comes to it; one that reaches
             // another widget means the grab has gone.
             auto* receiver = qobject_cast<QWidget*>(watched);
-            return receiver != nullptr && receiver != &panel_ && !panel_.isAncestorOf(receiver);
+            return receiver != nullptr && !panel_.isAncestorOf(receiver);
         }
         default:
             return false;
